The image road tests paint the artwork one flat green and read a single pixel at its centre. A road that mirrors, turns, shrinks or crops the artwork therefore still passes, and so does a designer road that leaves two images behind. The size test covers import, reset and paste, but not a dropped file, and it never looks at what is drawn. Make the tests notice artwork drawn in the wrong orientation or place, more than one image from one road, and a dropped file of the wrong size, while keeping the existing refusal expectations.

Every accepted kind of content in the table is green from edge to edge: `GreenSquare` for the SVG kinds and an 8 by 8 PNG filled with `QColor(0, 255, 0)` for the raster ones. Both `outcome()` and the end of `runBatch()` then read one pixel in the middle and hand it to `colourOf()`. The answer is good enough to tell the artwork from the blue outside file, but it says nothing about how the artwork is drawn.

A mirrored green square shows this. Its centre pixel is green, `colourOf()` returns "green", `expected()` asks for "green", and `check()` is satisfied. The same holds for artwork turned by a quarter, drawn at half size around the middle, or cropped to one corner and stretched. The file promises that the roads draw the artwork, so these are failures the test should be able to see.

The cause lies in two places, and mending only one of them does not help. More sample points on a uniformly green picture still cannot see a mirror or a turn, and a multicoloured picture read at one point still shows one colour. So I change the artwork and the reading together: each quarter gets a colour of its own, and each quarter is read separately.

The colours are red, green, yellow and magenta, from top left to bottom right. I avoid blue because that is what a road shows when it follows an outside reference, and white because it is the background that `outcome()` fills in before drawing. All four colours consist of channels that are either 0 or 255, so the present tolerances of `colourOf()`, above 200 for a full channel and below 60 for an absent one, carry over to them unchanged.

I keep the colours and their positions in one list, and build the PNG, the SVG rectangles and the expected text from it. Writing the four colours out separately for each format would let the artwork and the expectation drift apart. The PNG becomes 64 pixels on a side, which leaves 32 pixels per quarter, so smoothing at the borders between colours stays well away from the sample points.

One point at the middle of each quarter would catch mirrors and turns, but it is weak against artwork that is too small or shifted a little. I read two points per quarter instead, one an eighth of the area from the outer edges and one three eighths from them. When both agree the quarter has one name, otherwise the names are joined with a plus sign, which also makes a failure message easy to interpret. This is still sampling: a shift smaller than an eighth, or an enlargement about the exact centre, can pass.

For a correct drawing the outcome changes from "green" to "red/green/yellow/magenta". For the mirrored drawing it is "green/red/magenta/yellow", which `check()` rejects because it compares the part before the tab exactly. For artwork at half size in the top left corner of a white area, the first quarter reads "red+magenta", since the outer point falls in the red square and the inner one in the magenta square, and the other three read "colour #ffffff".

In the batch roads the present code reads pixel 57 in both directions, which is 40 mm at 36 dpi. The project puts a 40 mm label 20 mm from the page's corner, so the label itself is the area to read. The eighths then fall on pixels 35, 49, 63 and 77 along each axis, and the border between two quarters lies near pixel 56.7. Every sample is more than six pixels from a colour change, so the low resolution is no problem and I need not raise it.

In the designer roads, `outcome()` also keeps only the last image object it finds. A paste or drop that adds the file twice looks the same as one that adds it once. I let it count the images: none gives "none" as before, one gives its colours, and several give a text such as "2 images", which matches no expectation. The drawing moves into a helper of its own, because the size test needs it as well.

The size test calls itself a test of every road, yet it stops after import, reset and paste. A drop is the missing designer road. The sequence of a drag-enter and a drop event already exists inside `runDesignerCase()`, so I move it into a helper that takes the window and the path, and both places use it. The drop probably shares its sizing with the paste, but the test should establish that rather than assume it.

In that same test I give the 50 mm by 20 mm artwork the four colours too, and fold its checks into one lambda that returns what is wrong with an object, or an empty string. The size tolerance stays at 1e-6 mm and the test now also looks at the drawing. After the object is set to 10 mm by 4 mm I read the colours once more, because artwork that keeps its old scale inside a smaller object would show up there.

A reading this important deserves its own test, or a mistake in it could make every road look right. I add a case that uses only in-memory images: the whole artwork, then mirrored, turned by 180 degrees, turned clockwise by 90 degrees, cropped to its first quarter, and shrunk into a corner. Each has its exact expected text, so a swapped row and column or a wrong fraction fails there before any process starts.

The refusals need no new expectation. A refused case still yields "none" and the same reason, the import of a PNG still expects "Invalid SVG file", and the blue file stays a plain 8 by 8 picture. If a road did follow the reference, it would now read "blue/blue/blue/blue" where it read "blue" before, and it would fail exactly as it does today.

I considered comparing whole rendered pages with a reference picture. That would catch smaller shifts, but the roads go through different rasterisers, `QPainter` on one side and `pdftoppm` on the other, so edges would differ and the comparison would need a tolerance of its own. Eight points with generous colour limits are simpler, and a failure names the quarter that went wrong.

@@ -2,7 +2,8 @@
 // file a merge field names, a file URL pasted or dropped on the canvas, the SVG import. Every road
 // decides by the bytes what they are, whatever the file is called, and draws the artwork or
 // refuses it with the same reason; none opens what an SVG names outside itself, none waits on a
-// pipe.
+// pipe. The artwork has a colour of its own in each quarter, so a road that mirrors, turns, crops
+// or shrinks it shows other colours than the whole artwork does.
 //
 // The batch roads run the real talv-label-batch. The designer roads run in a child of this test
 // (a real main window, its canvas, its import command and the real SVG import plug-in), one
@@ -55,10 +56,53 @@
     return gzip.readAllStandardOutput();
 }
 
-QByteArray png(const QColor &color)
+// One quarter of the artwork: where it is and what it shows.
+struct Quarter
+{
+    int column;
+    int row;
+    QString name;
+    QColor colour;
+};
+
+// None is blue, the colour of the file outside, nor white, the ground it is drawn on.
+const QList<Quarter> Quarters = {
+    { 0, 0, QStringLiteral("red"), QColor(255, 0, 0) },
+    { 1, 0, QStringLiteral("green"), QColor(0, 255, 0) },
+    { 0, 1, QStringLiteral("yellow"), QColor(255, 255, 0) },
+    { 1, 1, QStringLiteral("magenta"), QColor(255, 0, 255) },
+};
+
+// What coloursOf() gives for the artwork drawn whole and upright.
+QString wholeArt()
+{
+    QStringList names;
+    for (const Quarter &quarter : Quarters)
+        names << quarter.name;
+    return names.join(QLatin1Char('/'));
+}
+
+// The artwork as a raster image.
+QImage artImage()
+{
+    constexpr int Side = 32;
+    QImage image(2 * Side, 2 * Side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quarter &quarter : Quarters)
+        painter.fillRect(quarter.column * Side, quarter.row * Side, Side, Side, quarter.colour);
+    painter.end();
+    return image;
+}
+
+QImage plainImage(const QColor &color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,36 +123,51 @@
     return svg("<image x='0' y='0' width='20' height='20' xlink:href='" + href.toUtf8() + "'/>");
 }
 
-const QByteArray GreenSquare = "<rect width='20' height='20' fill='#00ff00'/>";
+// The artwork as SVG elements that fill a view box of the size.
+QByteArray artBody(int width, int height)
+{
+    QByteArray body;
+    for (const Quarter &quarter : Quarters) {
+        body += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
+                    .arg(quarter.column * width / 2)
+                    .arg(quarter.row * height / 2)
+                    .arg(width / 2)
+                    .arg(height / 2)
+                    .arg(quarter.colour.name())
+                    .toUtf8();
+    }
+    return body;
+}
 
 struct Content
 {
     QString id;
     QByteArray bytes;
-    // Empty: the artwork (green) is drawn. Else what every road's refusal says.
+    // Empty: the whole artwork is drawn. Else what every road's refusal says.
     QString refusal;
 };
 
-// Every kind of content of the table. The artwork is green wherever it draws; the local file
-// that an SVG may name is blue, so a road that follows the reference shows it.
+// Every kind of content of the table. The artwork shows its four colours wherever it draws; the
+// local file that an SVG may name is blue, so a road that follows the reference shows it.
 QList<Content> contents(const QString &blue, const QString &fifo)
 {
     const QString outside = QStringLiteral("refers to \"%1\" outside it in <image>");
+    const QByteArray art = artBody(20, 20);
     return {
-        { QStringLiteral("SVG"), svg(GreenSquare), QString() },
-        { QStringLiteral("gzipped SVG"), gzipped(svg(GreenSquare)), QString() },
-        { QStringLiteral("PNG"), png(QColor(0, 255, 0)), QString() },
+        { QStringLiteral("SVG"), svg(art), QString() },
+        { QStringLiteral("gzipped SVG"), gzipped(svg(art)), QString() },
+        { QStringLiteral("PNG"), png(artImage()), QString() },
         { QStringLiteral("SVG with an image of a local file"), imageOf(blue), outside.arg(blue) },
         { QStringLiteral("SVG with an image of a FIFO"), imageOf(fifo), outside.arg(fifo) },
         { QStringLiteral("SVG with a raster data: image"),
-            imageOf(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(QColor(0, 255, 0)).toBase64())),
+            imageOf(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(artImage()).toBase64())),
             QString() },
         { QStringLiteral("SVG with a data: SVG that names a local file"),
             imageOf(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(imageOf(blue).toBase64())),
             outside.arg(blue) + QStringLiteral(" of an SVG inside a data: URI") },
         // A link is never followed by drawing: not even one that names a pipe.
         { QStringLiteral("SVG with a link"),
-            svg("<a xlink:href='" + fifo.toUtf8() + "'>" + GreenSquare + "</a>"), QString() },
+            svg("<a xlink:href='" + fifo.toUtf8() + "'>" + art + "</a>"), QString() },
     };
 }
 
@@ -117,17 +176,45 @@
     return content.id + QStringLiteral(" as ") + name;
 }
 
-// "green" for the artwork, "blue" for the outside file, else the colour seen.
+// The name of a quarter's colour, "blue" for the outside file, else the colour seen.
 QString colourOf(QRgb pixel)
 {
     const QColor colour(pixel);
-    if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60)
-        return QStringLiteral("green");
-    if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60)
+    const auto near = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; };
+    const auto shows = [&](const QColor &wanted) {
+        return near(colour.red(), wanted.red()) && near(colour.green(), wanted.green())
+            && near(colour.blue(), wanted.blue());
+    };
+    for (const Quarter &quarter : Quarters) {
+        if (shows(quarter.colour))
+            return quarter.name;
+    }
+    if (shows(QColor(0, 0, 255)))
         return QStringLiteral("blue");
     return QStringLiteral("colour ") + colour.name();
 }
 
+// The colours of the area's quarters, in the order of Quarters. Each is read at two points, one
+// and three eighths of the area from its outer edges; two colours in one quarter are both named.
+QString coloursOf(const QImage &image, const QRectF &area)
+{
+    QStringList seen;
+    for (const Quarter &quarter : Quarters) {
+        QStringList here;
+        for (const int eighths : { 1, 3 }) {
+            const int across = quarter.column == 0 ? eighths : 8 - eighths;
+            const int down = quarter.row == 0 ? eighths : 8 - eighths;
+            const QPoint at(qFloor(area.x() + area.width() * across / 8),
+                qFloor(area.y() + area.height() * down / 8));
+            const QString name = image.valid(at) ? colourOf(image.pixel(at)) : QStringLiteral("nothing");
+            if (!here.contains(name))
+                here << name;
+        }
+        seen << here.join(QLatin1Char('+'));
+    }
+    return seen.join(QLatin1Char('/'));
+}
+
 // --- The designer roads, in the child ---
 
 QStringList gWarnings;
@@ -138,24 +225,46 @@
         gWarnings << message;
 }
 
-// What the document holds after a road: the colour its image draws at its centre, or "none"
-// and what the designer said.
-QString outcome(model::Model *model, const QStringList &said)
-{
-    model::ModelImageObject *image = nullptr;
-    for (model::ModelObject *object : model->objectList()) {
-        if (auto *found = qobject_cast<model::ModelImageObject *>(object))
-            image = found;
-    }
-    if (!image)
-        return QStringLiteral("none\t") + said.join(QLatin1Char(' '));
-    QImage drawn(qMax(1, qCeil(image->w().pt())), qMax(1, qCeil(image->h().pt())), QImage::Format_ARGB32);
+// The colours of the quarters of the object as it draws itself, one pixel a point.
+QString drawnColours(const model::ModelObject *object)
+{
+    const QRectF area(0, 0, object->w().pt(), object->h().pt());
+    QImage drawn(qMax(1, qCeil(area.width())), qMax(1, qCeil(area.height())), QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
-    image->drawObject(&painter, false, merge::Record(), model::Variables());
+    object->drawObject(&painter, false, merge::Record(), model::Variables());
     painter.end();
-    return colourOf(drawn.pixel(drawn.width() / 2, drawn.height() / 2)) + QLatin1Char('\t')
-        + said.join(QLatin1Char(' '));
+    return coloursOf(drawn, area);
+}
+
+// What the document holds after a road: the colours its image draws, "none", or how many images
+// when there is more than one; then what the designer said.
+QString outcome(model::Model *model, const QStringList &said)
+{
+    QList<const model::ModelObject *> images;
+    for (const model::ModelObject *object : model->objectList()) {
+        if (qobject_cast<const model::ModelImageObject *>(object))
+            images << object;
+    }
+    QString held = QStringLiteral("none");
+    if (images.size() == 1)
+        held = drawnColours(images.first());
+    else if (images.size() > 1)
+        held = QStringLiteral("%1 images").arg(images.size());
+    return held + QLatin1Char('\t') + said.join(QLatin1Char(' '));
+}
+
+// Drops the file's URL on the window's canvas, just inside the label's corner.
+void dropFile(MainWindow &window, const QString &path)
+{
+    LabelEditor *editor = window.labelEditor();
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    const QPointF at(editor->labelX0Pixels() + 5, editor->labelY0Pixels() + 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &drop);
 }
 
 QString runDesignerCase(const QString &road, const QString &path)
@@ -169,14 +278,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         f.window.editPaste();
     } else if (road == QLatin1String("drop")) {
-        LabelEditor *editor = f.window.labelEditor();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        const QPointF at(editor->labelX0Pixels() + 5, editor->labelY0Pixels() + 5);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &drop);
+        dropFile(f.window, path);
     } else {
         auto script = testsupport::answerModals({
             [path](QWidget *modal) {
@@ -261,7 +363,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The batch renderer on the project: the colour at the label's centre, or "refused" and its
+// The batch renderer on the project: the colours of the label's quarters, or "none" and its
 // errors, or "hung".
 QString runBatch(const QString &projectPath)
 {
@@ -300,9 +402,10 @@
     const QImage page(raster + QStringLiteral(".png"));
     if (page.isNull())
         return QStringLiteral("no page");
-    // The label's centre: 40 mm from the page's corner, at 36 dpi.
-    const int centre = qRound(40 / 25.4 * 36);
-    return colourOf(page.pixel(centre, centre)) + QLatin1Char('\t') + errors.simplified();
+    // The label: 40 mm square, 20 mm from the page's corner, at 36 dpi.
+    const double mm = 36 / 25.4;
+    return coloursOf(page, QRectF(20 * mm, 20 * mm, 40 * mm, 40 * mm)) + QLatin1Char('\t')
+        + errors.simplified();
 }
 
 } // namespace
@@ -313,6 +416,7 @@
 
 private slots:
     void initTestCase();
+    void coloursTellHowArtworkIsDrawn();
     void everyRoadDecidesByContent();
     void oneSizeOnEveryRoad();
 
@@ -332,9 +436,31 @@
 {
     QVERIFY(mDir.isValid());
     mBlue = mDir.filePath(QStringLiteral("blue.png"));
-    QVERIFY(writeFile(mBlue, png(QColor(0, 0, 255))));
+    QVERIFY(writeFile(mBlue, png(plainImage(QColor(0, 0, 255)))));
     mFifo = mDir.filePath(QStringLiteral("pipe.png"));
     QCOMPARE(::mkfifo(QFile::encodeName(mFifo).constData(), 0600), 0);
+}
+
+// The reading that every road is judged by: only the whole, upright artwork reads as such.
+void TestImageRoads::coloursTellHowArtworkIsDrawn()
+{
+    const auto read = [](const QImage &image) { return coloursOf(image, QRectF(image.rect())); };
+    const QImage art = artImage();
+    QCOMPARE(wholeArt(), QStringLiteral("red/green/yellow/magenta"));
+    QCOMPARE(read(art), wholeArt());
+    // Mirrored, upside down, turned clockwise by a quarter.
+    QCOMPARE(read(art.transformed(QTransform().scale(-1, 1))), QStringLiteral("green/red/magenta/yellow"));
+    QCOMPARE(read(art.transformed(QTransform().rotate(180))), QStringLiteral("magenta/yellow/green/red"));
+    QCOMPARE(read(art.transformed(QTransform().rotate(90))), QStringLiteral("yellow/red/magenta/green"));
+    // Cropped to its first quarter.
+    QCOMPARE(read(art.copy(0, 0, art.width() / 2, art.height() / 2)), QStringLiteral("red/red/red/red"));
+    // Half as large, in the corner of its place.
+    QImage small(art.size(), QImage::Format_RGB32);
+    small.fill(Qt::white);
+    QPainter painter(&small);
+    painter.drawImage(0, 0, art.scaled(art.size() / 2));
+    painter.end();
+    QCOMPARE(read(small), QStringLiteral("red+magenta/colour #ffffff/colour #ffffff/colour #ffffff"));
 }
 
 // What a road must give for the content under the name: the artwork, or the refusal.
@@ -343,7 +469,7 @@
     // The import takes SVG only.
     if (road == QLatin1String("import") && content.id == QLatin1String("PNG"))
         return QStringLiteral("none\tInvalid SVG file");
-    return content.refusal.isEmpty() ? QStringLiteral("green") : QStringLiteral("none\t") + content.refusal;
+    return content.refusal.isEmpty() ? wholeArt() : QStringLiteral("none\t") + content.refusal;
 }
 
 void TestImageRoads::check(const QString &road, const QString &id, const QString &expect, const QString &got)
@@ -438,20 +564,22 @@
 }
 
 // Artwork 50 mm wide by its own word is 50 mm wide wherever it comes from: imported, reset to
-// its original size, pasted as a file.
+// its original size, pasted or dropped as a file. And it fills that size, whole and upright.
 void TestImageRoads::oneSizeOnEveryRoad()
 {
     const QString art = mDir.filePath(QStringLiteral("sized/art.svg"));
     QVERIFY(QDir().mkpath(QFileInfo(art).absolutePath()));
     QVERIFY(writeFile(art,
         "<svg xmlns='http://www.w3.org/2000/svg' width='50mm' height='20mm' viewBox='0 0 100 40'>"
-        "<rect width='100' height='40' fill='#00ff00'/></svg>"));
-    const auto isArtSize = [](const model::ModelObject *object) {
-        return object && qAbs(object->w().mm() - 50) < 1e-6 && qAbs(object->h().mm() - 20) < 1e-6;
-    };
-    const auto sizeOf = [](const model::ModelObject *object) {
-        return object ? QStringLiteral("%1 x %2 mm").arg(object->w().mm()).arg(object->h().mm())
-                      : QStringLiteral("no object");
+            + artBody(100, 40) + "</svg>"));
+    // What is wrong with the object, its size or its drawing; empty when nothing is.
+    const auto problemOf = [](const model::ModelObject *object) {
+        if (!object)
+            return QStringLiteral("no object");
+        if (qAbs(object->w().mm() - 50) >= 1e-6 || qAbs(object->h().mm() - 20) >= 1e-6)
+            return QStringLiteral("%1 x %2 mm").arg(object->w().mm()).arg(object->h().mm());
+        const QString colours = drawnColours(object);
+        return colours == wholeArt() ? QString() : colours;
     };
 
     MainWindow::overridePluginFolders({ QStringLiteral(TALV_PLUGINS_DIR) });
@@ -472,16 +600,17 @@
     MainWindow::overridePluginFolders({});
     QCOMPARE(document->objectList().size(), 1);
     model::ModelObject *imported = document->objectList().first();
-    QVERIFY2(isArtSize(imported), qPrintable(sizeOf(imported)));
-
-    // "Reset image size" gives the size the import gave.
+    QCOMPARE(problemOf(imported), QString());
+
+    // "Reset image size" gives the size the import gave; until then the artwork fills the size set.
     imported->setSize(model::Distance::mm(10), model::Distance::mm(4));
+    QCOMPARE(drawnColours(imported), wholeArt());
     document->unselectAll();
     document->selectObject(imported);
     auto *reset = window.objectEditor()->findChild<QPushButton *>(QStringLiteral("sizeResetImageButton"));
     QVERIFY(reset);
     reset->click();
-    QVERIFY2(isArtSize(imported), qPrintable(sizeOf(imported)));
+    QCOMPARE(problemOf(imported), QString());
 
     // So does a paste of the file.
     auto *data = new QMimeData;
@@ -489,7 +618,12 @@
     QGuiApplication::clipboard()->setMimeData(data);
     window.editPaste();
     QCOMPARE(document->objectList().size(), 2);
-    QVERIFY2(isArtSize(document->objectList().last()), qPrintable(sizeOf(document->objectList().last())));
+    QCOMPARE(problemOf(document->objectList().last()), QString());
+
+    // And a drop of it on the canvas.
+    dropFile(window, art);
+    QCOMPARE(document->objectList().size(), 3);
+    QCOMPARE(problemOf(document->objectList().last()), QString());
 }
 
 int main(int argc, char *argv[])
